The dispatch queue and liveness tests leave several documented edge cases unchecked. These are a send from the owner thread, a call that queues another call while it runs, a posted call still waiting at close, a close or an earlier interrupt meeting the owner's wait, and a guard created after expiry or expiring its own token. The test for closing with blocked senders also relies on a 20ms sleep, so it can pass before any sender is blocked. Please cover these cases and make that test certain its calls are queued, because shutdown depends on them.

The weakest spot is the test that closes the queue on blocked senders. Each sender thread increments `queued` and only then calls `q->Send`, so the counter says that a thread is about to send, not that its call is in the queue. The test waits for `queued` to reach 4, sleeps for 20ms and assumes that the senders are inside `Send` by then.

On a loaded machine that assumption can fail without anyone noticing. Suppose all four threads have incremented `queued`, but the scheduler holds them back for longer than 20ms. `Close` then runs on an empty queue, each later `Send` returns at once because the queue is closed, the joins succeed and `ran` is still 0. The test passes although `Close` has released nobody, which is the one thing it is meant to prove.

A longer sleep would only make this rarer, and it would slow down every run. The queue already offers an exact signal: its constructor takes a wake callback that runs with the queue's lock held each time a call is queued. If `queued` is incremented there, the value 4 means that four calls really have been queued. As the lock is held during the callback, `Close` can probably not get in between queueing a call and the sender starting to wait, since `Close` must need the same lock to drop the entries.

The callback captures `queued` by reference, so the counter has to be declared before the queue. That order also means that the counter outlives the queue. The increment in the sender threads goes away, because otherwise each send would count twice. The comment about the captures then has to speak of `ran` alone, since `queued` is no longer touched in the thread body.

The same test is the natural place for a posted call that is still waiting when the queue closes. `Close` is documented to drop everything queued, but this test queues only sends. With one `Post` from the test thread the expected count becomes 5, made up of four sends and one post. After `Close`, the existing checks that `RunPending` returns 0 and that `ran` is 0 cover the posted call too. I also check `Closed()` there, because it should report true as soon as `Close` has returned.

`Send` from the owner thread deserves a test of its own. If such a call were queued like any other, the owner would wait for itself forever, so the header promises that it runs at once. I post a call that records 1 and then send one that records 2. After the send, `order` must be exactly {2}, and after `RunPending` it must be {2, 1}. This pins down both that the send runs directly and that it does not run the waiting post along the way.

`RunPending` has a similar promise: it runs the calls that are queued on entry, not those which they queue. Without that limit, a call that posts itself again would keep the owner in `RunPending` indefinitely. In my example the outer call posts an inner one. The first `RunPending` must return 1 and leave `inner` at 0, and the second must return 1 and bring `inner` to 1. Checking the return value as well as the counter separates a call that is postponed from one that is lost.

The waiting owner can be stopped by a close as well as by an interrupt, and only the interrupt has a test. I give the close case the same shape as `InterruptStopsTheWaitingOwner`: a second thread sleeps for 20ms and closes the queue while the owner waits in `RunOne` with a deadline of ten seconds. `RunOne` must return false, and it must do so in less than five seconds. The sleep is harmless here, because a close that comes before the wait must end it just as well. If closing failed to wake the owner, the deadline would still end the wait and the time check would fail instead of the run hanging.

The interrupt test covers an interrupt that arrives during the wait, but the header says that `Interrupt` stops the current or the next run. I therefore extend the test after the second `TakeInterrupt`, where the flag is known to be clear. A fresh `Interrupt` is followed by `RunOne` on the empty queue, which must again return false well before its deadline, and `TakeInterrupt` must then report true. An interrupt that was lost because nobody was waiting would show up in the time check.

After that I post a call and expect `RunOne` to return true with `ran` at 1. This shows that an interrupt which has been taken does not hold back later work. I deliberately leave out what happens when an interrupt and a queued call are both pending. The header does not say clearly enough which of them wins, and a test should not settle that by accident.

For `Liveness`, the present lines create the guard first and call `Expire` afterwards. The reverse order matters too, because a worker may wrap its result after the holder has expired. `Guard` copies a weak pointer that has already expired in that case, so the wrapper must do nothing and `runs` stays at 11. The other case is a guarded call that expires its own token. The wrapper checks the token before the call, so the first invocation finishes and takes `runs` to 12, while a second one finds the token gone and leaves it at 12.

All of these checks follow from the documented contract or from the code of `Guard`, so the program itself needs no change. I use the public members of the two classes and the standard headers that the tests already use, which means no new include. The existing checks stay, and the one that changes its number, from 4 to 5, becomes stricter because it now counts queued calls instead of started threads. What still has to be checked is a normal run of the whole test program, preferably under load as well, since the old weakness depended on scheduling.

@@ -65,6 +65,27 @@
     queue.Send([] { FAIL() << "ran after Close"; });
     EXPECT_EQ(wakes.load(), 2);
     EXPECT_EQ(queue.RunPending(), 0);
+}
+
+TEST(DispatchQueueTest, SendFromTheOwnerRunsAtOnce) {
+    DispatchQueue queue;
+    std::vector<int> order;
+    queue.Post([&] { order.push_back(1); });
+    // Queued like any other call, this one would leave the owner waiting for itself.
+    queue.Send([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(queue.RunPending(), 1);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(DispatchQueueTest, RunPendingLeavesCallsQueuedMeanwhileForTheNextRun) {
+    DispatchQueue queue;
+    int inner = 0;
+    queue.Post([&] { queue.Post([&] { ++inner; }); });
+    EXPECT_EQ(queue.RunPending(), 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(queue.RunPending(), 1);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST(DispatchQueueTest, ManySendersEachWaitForTheirOwnCall) {
@@ -98,27 +119,41 @@
 }
 
 TEST(DispatchQueueTest, CloseReleasesAllBlockedSendersWithoutRunningThem) {
-    DispatchQueue queue;
     std::atomic<int> ran{0};
     std::atomic<int> queued{0};
+    // Counts calls that are in the queue, not threads that are about to send.
+    DispatchQueue queue([&] { ++queued; });
     DispatchQueue* q = &queue;
     std::vector<std::thread> senders;
     for (int s = 0; s < 4; ++s) {
-        // q is copied into each thread while the counters are shared by reference.
+        // q is copied into each thread while ran is shared by reference.
         senders.emplace_back([&, q] {
-            ++queued;
             q->Send([&] { ++ran; });
         });
     }
-    ASSERT_TRUE(WaitUntil([&] { return queued.load() == 4; }));
-    std::this_thread::sleep_for(20ms);  // the senders are inside Send by now
-    // Close alone must release all four blocked senders, and none of their calls runs afterwards.
+    queue.Post([&] { ++ran; });
+    ASSERT_TRUE(WaitUntil([&] { return queued.load() == 5; }));  // four sends and the post
+    // Close alone must release all four blocked senders, and neither their calls nor the posted
+    // one runs afterwards.
     queue.Close();
+    EXPECT_TRUE(queue.Closed());
     for (std::thread& sender : senders) {
         sender.join();  // would hang if Close left one waiting
     }
     EXPECT_EQ(queue.RunPending(), 0);
     EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(DispatchQueueTest, CloseStopsTheWaitingOwner) {
+    DispatchQueue queue;
+    std::thread closer([&] {
+        std::this_thread::sleep_for(20ms);
+        queue.Close();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.RunOne(start + 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    closer.join();
 }
 
 TEST(DispatchQueueTest, InterruptStopsTheWaitingOwner) {
@@ -136,6 +171,18 @@
     // TakeInterrupt reports the pending interrupt once and clears it.
     EXPECT_TRUE(queue.TakeInterrupt());
     EXPECT_FALSE(queue.TakeInterrupt());
+
+    // An interrupt that comes while nobody waits is kept for the next RunOne.
+    queue.Interrupt();
+    const auto next = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.RunOne(next + 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - next, 5s);
+    EXPECT_TRUE(queue.TakeInterrupt());
+    // Once taken, it does not hold back later calls.
+    int ran = 0;
+    queue.Post([&] { ++ran; });
+    EXPECT_TRUE(queue.RunOne(std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(LivenessTest, GuardedCallsRunOnlyWhileTheHolderLives) {
@@ -163,6 +210,20 @@
     early.Expire();
     call();
     EXPECT_EQ(runs, 11);
+    // A guard made after Expire is disabled from the start.
+    std::function<void()> late = early.Guard([&] { ++runs; });
+    late();
+    EXPECT_EQ(runs, 11);
+
+    // A call may expire its own token: that run finishes, and later ones do nothing.
+    Liveness self;
+    std::function<void()> once = self.Guard([&] {
+        self.Expire();
+        ++runs;
+    });
+    once();
+    once();
+    EXPECT_EQ(runs, 12);
 }
 
 TEST(ThreadAffinityTest, BelongsToItsThreadUnlessLent) {
